The transport tests check stop's promise to kill every thread after starting looped2 alone, so the assertions about the oneshot and looped1 threads would hold even if stop never touched them. Please check stopping from each of the three modes, including that nothing more is played afterwards and that one donation message appears per stop. Clicks that arrive too early or too late should also be shown to change nothing, whichever mode is selected. Starting another mode while the message is open, and the message after a failed performance, deserve checks too, because users can easily reach both situations.

The weak point is the test whose name says that stop kills all threads. It starts looped2, runs for 1.5 seconds of virtual time, presses stop, and then asserts that Class11, Class21 and Class31 are not running. Only Class11 was ever started there. The other two assertions are true before stop is pressed, so they say nothing about whether stop kills those threads.

A concrete fault shows the gap. Suppose stop's handler forgot to kill Class21. With looped2 started, `Running("Class21")` is false both before and after the click, and the present test passes. If oneshot is started instead, Class21 is running at 1.5 seconds, the same omission leaves `Running("Class21")` true, and the assertion fails. The assertions themselves are right. They only need to be made in a situation where each of them can fail.

So I run the body of that test once per mode, over the fixture's `kModes`. The assertions keep their literal thread names, because all three should hold after every stop. The check that the radio button keeps its value now uses the mode of the current round. It therefore also shows that stop does not put the selection back to some fixed mode.

The donation message needs a running count once there are several stops in one test. Before any start, the disabled stop button gives zero messages, as it does now. After the three rounds the expected counts are 1, 2 and 3. Comparing with a counter in each round is stricter than checking a total at the end, because a round that showed two messages cannot hide behind a round that showed none.

I also want to check what killing means to a listener. `Running` reports what the thread object believes, whereas the recorded Plays show what was actually started. I take `ClipsHeard()` straight after the stop click, let three more seconds of virtual time pass once the message has been handled, and compare again. The longest hold in the fixture's table is 2840 ms, for silence, so a performance that survived would reach its next clip within those three seconds. The exception would be a one-shot at its very last clip, which cannot be the case 1.5 seconds in.

The second subject is clicks at awkward moments. After play is pressed and before the loop runs, the controls are in a short in-between state: play is still enabled, stop is still disabled, and only the arrows have changed. A user can press play again, or press stop, in exactly that window. Stop must not half-cancel the start, and a second play must not start a second performance.

For oneshot the sequence is play, play, stop, all before the loop runs. The expected state, in the order play, stop, looped1, oneshot, looped2, arrows, is true, false, true, true, true, true, and Class21 alone is running. Once the loop has run, a third play click meets a disabled button. The state is then false, true, false, true, false, true, which is `Performing("oneshot")`.

To detect a second performance without depending on which clip a mode draws, I use the scheduler's `JobCount()`. The thread's job should be the only one left once the click handlers have finished, so the expected value is 1 in every mode. Comparing clips would need scripted draws, and the modes probably interpret those differently. The job count gives the same answer for all of them and would be 2 if a second performance had started.

The premature stop clicks need evidence as well. Each round ends with one real stop, so after three rounds there should be exactly `kModes.size()` donation messages. If a disabled stop button had run its handler, there would be more. I check this once after the loop, because the per-stop count is already pinned by the other test.

The in-between state is currently written out as a `Controls` literal in the first test, and the new clicks test needs the same value. I give it a name in the test class and put the check that one mode's thread alone is running beside it. That check uses the fixture's `ThreadOf`, which gives the same three pairs as the local map in the first test, so the map can go without loosening anything. The test of the opening mode keeps its literal Class31, Class11 and Class21, so the names are still spelled out independently of the helper.

That opening-mode test currently stops before the thread has had a turn. It proves that the right thread was chosen, but not that the performance then takes hold of the controls. Letting the loop run until it is idle and expecting `Performing("looped1")` closes that without any time passing, and it is the state the first test already expects for a looped1 start.

There is also an interaction between a stop and the next start. Stop restores the idle controls before its message is dismissed, so play is available while the box is still open. With automatic dismissal turned off, I stop looped1, start looped2 over the open box, and then dismiss it. The box should still be open after the new start, and dismissing it should leave Class11 running with the looped2 controls. This relies on stop's handler doing its killing and restoring before the wait and nothing after it, which is the order the file's opening comment gives.

In the missing-clip test, stop is pressed after the one-shot has already failed. Today the test only asks for idle controls there. The failure has shown an error box, and stop should still show its own message, so I expect `DonationMessages()` to be 1. The error box does not count, because that helper compares the text with the donation message. At the end of the same test I also check that only the looped2 thread is running, which confirms that the recovered app is performing and has not merely played two clips.

I considered turning the whole suite into parameterized tests with one instance per mode. That would isolate the modes better, but several cases here are about a specific mode or a move from one mode to another, and they would have to be split out. Looping with `SCOPED_TRACE(mode)` matches the first test, names the failing mode, and also exercises repeated start and stop on one window. The cost is that an early failure can disturb later rounds, which I accept because the trace points at the first one. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the transport through the started-up window: play starts the thread of the selected mode
  * (Class11 for looped2, Class21 for oneshot, Class31 for looped1), stop kills every thread,
- * restores the idle controls and then waits on the donation message. It also checks the message
- * text and that a clip that fails to load ends only the performance, reported as an error, with
- * the app still able to run another mode afterwards.
+ * restores the idle controls and then waits on the donation message. Starting and stopping are
+ * checked in each of the three modes. It also checks the message text and that a clip that fails
+ * to load ends only the performance, reported as an error, with the app still able to run another
+ * mode afterwards.
  */
 #include <sstream>
 
@@ -13,20 +14,26 @@
 namespace lark::testing {
 namespace {
 
-class TransportTest : public PerformanceTest {};
+class TransportTest : public PerformanceTest {
+  protected:
+    // After play, before the thread first runs: only the arrows have changed.
+    static constexpr Controls kStarting{true, false, true, true, true, true};
+
+    // The thread of the given mode is running, and no other is.
+    void ExpectOnlyRunning(const std::string& mode) const {
+        for (const std::string& other : kModes) {
+            EXPECT_EQ(Running(ThreadOf(other)), other == mode) << ThreadOf(other);
+        }
+    }
+};
 
 TEST_F(TransportTest, StartRunsOnlyTheSelectedModeAndChangesNoEnabledState) {
-    const std::map<std::string, std::string> threadOf = {
-        {"looped2", "Class11"}, {"oneshot", "Class21"}, {"looped1", "Class31"}};
-    for (const auto& [mode, thread] : threadOf) {
+    for (const std::string& mode : kModes) {
         SCOPED_TRACE(mode);
         Select(mode);
         Click("play");
-        // Before the thread first runs: only the arrows have changed.
-        EXPECT_EQ(State(), (Controls{true, false, true, true, true, true}));
-        for (const auto& [other, otherThread] : threadOf) {
-            EXPECT_EQ(Running(otherThread), otherThread == thread) << otherThread;
-        }
+        EXPECT_EQ(State(), kStarting);
+        ExpectOnlyRunning(mode);
         loop.RunUntilIdle();
         EXPECT_EQ(State(), Performing(mode));
         Click("stop");
@@ -39,6 +46,8 @@
     EXPECT_TRUE(Running("Class31"));
     EXPECT_FALSE(Running("Class11"));
     EXPECT_FALSE(Running("Class21"));
+    loop.RunUntilIdle();
+    EXPECT_EQ(State(), Performing("looped1"));
 }
 
 // Both clicks land before the loop runs, so play is still enabled; a single performance means for1
@@ -52,22 +61,51 @@
     EXPECT_EQ(ClipsHeard(), (std::vector<std::string>{"for1"}));
 }
 
+// The jobs are counted rather than the clips, so the check needs no scripted draws and is the same
+// for every mode.
+TEST_F(TransportTest, ClicksThatComeTooEarlyOrTooLateChangeNothingInAnyMode) {
+    for (const std::string& mode : kModes) {
+        SCOPED_TRACE(mode);
+        Select(mode);
+        Click("play");
+        Click("play");  // still enabled, but the thread is already about to run
+        Click("stop");  // still disabled: the start goes ahead
+        EXPECT_EQ(State(), kStarting);
+        ExpectOnlyRunning(mode);
+        loop.RunUntilIdle();
+        Click("play");  // greyed out by now
+        loop.RunUntilIdle();
+        EXPECT_EQ(State(), Performing(mode));
+        EXPECT_EQ(loop.scheduler().JobCount(), 1u) << "one performance and nothing else";
+        Click("stop");
+        loop.RunUntilIdle();
+    }
+    EXPECT_EQ(DonationMessages(), kModes.size()) << "one for each stop that was enabled";
+}
+
 TEST_F(TransportTest, StopRestoresIdleKillsAllThreadsAndAlwaysShowsTheMessage) {
     Click("stop");  // disabled: nothing happens
     EXPECT_EQ(DonationMessages(), 0u);
 
-    Start("looped2");
-    loop.RunFor(1'500'000);
-    Click("stop");
-    // Stop restores the controls and kills the threads straight away, before the loop runs; the
-    // message appears only once it does.
-    EXPECT_EQ(State(), kIdle);
-    EXPECT_FALSE(Running("Class11"));
-    EXPECT_FALSE(Running("Class21"));
-    EXPECT_FALSE(Running("Class31"));
-    loop.RunUntilIdle();
-    ASSERT_EQ(DonationMessages(), 1u);
-    EXPECT_TRUE(window.Find<RadioButton>("looped2").Value()) << "the mode choice is kept";
+    std::size_t messages = 0;
+    for (const std::string& mode : kModes) {
+        SCOPED_TRACE(mode);
+        Start(mode);
+        loop.RunFor(1'500'000);
+        Click("stop");
+        // Stop restores the controls and kills the threads straight away, before the loop runs;
+        // the message appears only once it does.
+        EXPECT_EQ(State(), kIdle);
+        EXPECT_FALSE(Running("Class11"));
+        EXPECT_FALSE(Running("Class21"));
+        EXPECT_FALSE(Running("Class31"));
+        const Names heard = ClipsHeard();
+        loop.RunUntilIdle();
+        ASSERT_EQ(DonationMessages(), ++messages);
+        EXPECT_TRUE(window.Find<RadioButton>(mode).Value()) << "the mode choice is kept";
+        loop.RunFor(3'000'000);  // longer than any clip's step
+        EXPECT_EQ(ClipsHeard(), heard) << "a killed thread plays nothing more";
+    }
 }
 
 TEST_F(TransportTest, TheDonationMessageHasFourLinesInOrder) {
@@ -96,6 +134,22 @@
     EXPECT_EQ(loop.scheduler().JobCount(), 0u);
 }
 
+// Stop has restored the controls before its message is dismissed, so play can be pressed again.
+TEST_F(TransportTest, AnotherModeCanStartWhileTheMessageIsOpen) {
+    boxes.SetAutoDismiss(false);
+    Start("looped1");
+    loop.RunFor(700'000);
+    Click("stop");
+    loop.RunUntilIdle();
+    Start("looped2");
+    EXPECT_EQ(boxes.OpenCount(), 1u);
+    ExpectOnlyRunning("looped2");
+    boxes.DismissOldest();
+    loop.RunUntilIdle();
+    EXPECT_EQ(State(), Performing("looped2")) << "dismissing the message leaves it running";
+    ExpectOnlyRunning("looped2");
+}
+
 TEST_F(TransportTest, AMissingClipEndsThePerformanceWithAnErrorAndTheAppGoesOn) {
     std::ostringstream log;
     UncaughtErrors errors(boxes, log);
@@ -121,6 +175,7 @@
     Click("stop");
     loop.RunUntilIdle();
     EXPECT_EQ(State(), kIdle);
+    EXPECT_EQ(DonationMessages(), 1u) << "stop shows its message after a failure too";
 
     random.Append({1, 2});
     Start("looped2");
@@ -128,6 +183,7 @@
     // Earlier Plays are not cleared, so the first thats is the one-shot run's and the next two are
     // the new looped2 run's.
     EXPECT_EQ(ClipsHeard(), (std::vector<std::string>{"thats", "thats", "one1"}));
+    ExpectOnlyRunning("looped2");
 }
 
 }  // namespace
